Once the board has the focus, the keyboard can do nothing with it: the only key it acts on is Escape, and that only during a text edit. Someone without a mouse cannot move from note to note or start an edit, and nothing shows which note was edited last. Please let the arrow keys move to the neighbouring note in that direction, mark the current note with a frame, and let F2 edit its name and Shift+F2 its kind. A note being edited becomes the current one. Keys that reach the board during an edit must not disturb that edit.

`Board::keyPressEvent` has one branch of its own: Escape while `m_editor->isEditing()` cancels the text edit. Every other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow key or F2. The means to start an edit are already there, because `editName` and `editKind` take a note index and do the rest. What is missing is a note for the keyboard to act on, a way to show it, and the keys themselves.

I do not need a new member for the current note. `m_edited` already holds the index of the last note handed to `editName` or `editKind`, and it keeps that value after the edit ends. Treating it as the current note also gives the behaviour I would expect: after an edit of any note, F2 opens that same note again. The cost is that `m_edited` now has two readers with different needs. The clients need it to stay put until an edit has ended, while the arrow keys want to change it.

That makes the guard in `keyPressEvent` the important part. The existing comment above the function says that a line edit leaves Escape to its parent, and a line edit probably passes on other keys it has no use for, such as Up, Down and F2, in the same way. If Down moved `m_edited` from 0 to 3 in the middle of a text edit, the finished name would land in note 3. So the new keys count only while neither `m_editor` nor `m_combo` is editing. During an edit they still go to `QWidget::keyPressEvent` as they do today, and the Escape branch stays ahead of that check.

For the direction I could step through the indices, with Left and Right as one and Up and Down as a whole row. That would put the number of notes per row into the key handler, and Right at the end of a row would jump to the start of the next one. I prefer to use the geometry: take the centre of the current rectangle, shift it by the note's own width or height, and pick the first note that contains the resulting point. This works as long as the gaps between notes are smaller than half a note, and it stays put at the edges of the board.

Take a current note at (20, 20, 160, 130), whose `center()` is (99, 84). Today Right goes to `QWidget` and nothing changes. With the new code the target is (259, 84), which lies in a neighbour that starts at x = 200, so that neighbour becomes current. Down gives (99, 214), which lies in a note that starts at y = 170. Left gives (-61, 84), which no note contains, so `m_edited` and the frame stay as they are.

Before any edit `m_edited` is -1. In that state an arrow key should select the first note rather than skip past it, so the target is then the plain centre of note 0. F2 in the same state edits note 0. The example program calls `editName(0)` itself, so there the first note is framed from the start.

The frame is drawn in `paintEvent` after all notes, in the palette's highlight colour. Its pen is 2 wide and the rectangle is inset by 1, so it stays inside the note's rectangle. Since `editName` and `editKind` also change `m_edited`, both have to call `update()`, or the old frame would remain after an edit starts on another note. Repainting the whole board is simple and cheap enough for a handful of notes.

A test should pin down that Right followed by F2 edits the neighbour, that Shift+F2 opens the combo box on the current note, and that an arrow key at the edge leaves the current note alone. The most valuable case is Down pressed during a text edit, followed by Return: the name must still go to the note on which the edit began.

@@ -3,7 +3,8 @@
  * under the mouse, records it in m_edited and starts the single text editor or the single combo
  * box over that line with a client object; when editing ends the client writes the result into
  * that note, repaints it and reports through the callback. Escape for the text editor is handled
- * by the board itself.
+ * by the board itself. While nothing is edited, the arrow keys move m_edited, the current note, to
+ * a neighbour, and F2 and Shift+F2 edit its name and its kind.
  */
 #include "Board.h"
 
@@ -78,6 +79,7 @@
 {
     // m_edited must be set before the editor starts, since the client reads it when editing ends.
     m_edited = note;
+    update(); // the frame moves
     Note const & edited = m_notes.at(std::size_t(note));
     // The editor gets the name as narrow text and is laid over the name line.
     m_editor->startEditing(&m_nameClient, zenu::qstring2chars(edited.name), nameRect(edited));
@@ -88,6 +90,7 @@
 void Board::editKind(int note)
 {
     m_edited = note;
+    update(); // the frame moves
     Note const & edited = m_notes.at(std::size_t(note));
     // The combo starts on the note's current kind index.
     m_combo->startEditing(&m_kindClient, edited.kind, kindRect(edited));
@@ -100,6 +103,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (Note const & note : m_notes) {
         paintNote(painter, note);
+    }
+    if (m_edited >= 0) {
+        // The frame of the current note is 2 wide and stays inside the note's rectangle.
+        QRectF const rect(m_notes.at(std::size_t(m_edited)).rect);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 5, 5);
     }
 }
 
@@ -136,12 +146,34 @@
 // A line edit leaves Escape to its parent, which decides what it means.
 void Board::keyPressEvent(QKeyEvent * event)
 {
-    // Only Escape while the text editor is active is taken here; every other key, and Escape at
-    // any other time, goes to QWidget.
-    if (event->key() == Qt::Key_Escape && m_editor->isEditing()) {
-        m_editor->cancelEditing();
-    } else {
-        QWidget::keyPressEvent(event);
+    int const key = event->key();
+    if (key == Qt::Key_Escape && m_editor->isEditing()) {
+        return m_editor->cancelEditing();
+    }
+    // The other keys count only while nothing is edited: a client still needs m_edited as it is.
+    bool const editing = m_editor->isEditing() || m_combo->isEditing();
+    int const right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    int const down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (editing || (key != Qt::Key_F2 && right == 0 && down == 0)) {
+        return QWidget::keyPressEvent(event);
+    }
+    int const current = std::max(m_edited, 0);
+    if (key == Qt::Key_F2) {
+        return (event->modifiers() & Qt::ShiftModifier) ? editKind(current) : editName(current);
+    }
+    // The neighbour is the note that holds the centre of this one, moved by the size of a note.
+    // Without a current note yet, the first one becomes current.
+    QRect const rect = m_notes.at(std::size_t(current)).rect;
+    QPoint target = rect.center();
+    if (m_edited >= 0) {
+        target += QPoint(right * rect.width(), down * rect.height());
+    }
+    auto const found = std::find_if(m_notes.begin(), m_notes.end(), [target](Note const & note) {
+        return note.rect.contains(target);
+    });
+    if (found != m_notes.end()) {
+        m_edited = int(found - m_notes.begin());
+        update();
     }
 }
 
